The record's fault cases can miss faults. In the killed-writer case, the store is judged only after the last kill, so trouble left by an earlier kill can be covered up by the writers that follow. In the case of seven meters, only the total number of readings is compared, so a reading lost on one meter can be offset by an extra one on another. Reading the record while a writer is adding to it should also have a case of its own. Please make these cases strict enough to catch such faults, because technicians rely on every reading reported as recorded.

The killed-writer case collects the ids that each writer printed into one set, `reported`, and opens the store only after the loop has ended. Everything it then checks, which is `report.whole`, the lookup of each id and the two limits on the number of readings, describes the state after the last kill. Every kill before that is tested only through what survives to the end, after other writers have opened the same file and added to it.

This makes the upper limit weak. It allows one unreported reading per kill, but applies the allowance to the sum. Suppose 20 rounds report 100 ids in total. The store may then hold 100 to 120 readings. If the first writer reports 40 ids and leaves 45 readings behind, those five extra readings pass at the end, provided the later kills leave few extras. Judged right after the first kill, the range is 40 to 41, and 45 fails at once.

The same delay affects the integrity check. If a kill leaves the file in a poor state and the next writer's opening of it happens to mend that, `report.whole` is true at the end. A person who runs the list after a crash is not helped by a later writer, so I want the store judged while the state left by the kill is still fresh.

The obvious move is to judge after every round, but that has a cost of its own. Opening the store even for reading probably lets SQLite recover its write-ahead log, and closing it may fold the log into the main file. If the test did this after each kill, no writer would ever be the first program to open what a killed writer left, and the case would lose something it exercises today. I therefore judge after every second kill, when `round % 2 == 0`, and leave the other rounds to the next writer.

With the default of 20 rounds, the judged ones are rounds 0, 2 and so on up to 18, and the final judgement after the loop covers round 19. An odd number of rounds means that the last state is judged twice, which is harmless. The final judgement still looks up every id of every round, so nothing that is checked today is given up.

Inside the loop I look up only the ids that the current round reported, not the whole set. The number of rounds can be raised for a soak run, and searching for all earlier ids each time would make the work grow with the square of the rounds. The lower limit still uses `reported.size()`, so an earlier reading that vanishes without a replacement or a surplus makes the count too small, and the full lookup at the end names any id that is gone.

Since the same judgement is now needed in two places, it belongs in the fixture, next to `Count`. It takes the ids to look up, the number reported so far and the number of kills so far. It uses ASSERT for opening and checking, so a fatal failure returns only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be opened ends the case instead of repeating the same failure. A `SCOPED_TRACE` says which kill was being judged.

The splitting of the printed text into ids also moves to the fixture, because the new case needs it. The rule stays as it is: a report is 32 digits and a line break, and `at + 33 <= text.size()` leaves out an incomplete report at the end. For 70 bytes, for example, it gives the two ids that start at 0 and 33, and the last four bytes are ignored. An id counts as reported only when its line is whole.

The new case starts one writer and, five times over, waits for a further report and then runs `list` and `export` as programs on the same store. Both must exit with 0 and contain every id that was reported before they started. The store is declared to allow several processes on one file at once, with a WAL and a busy time-out, so this is a promise the programs already make. I check nothing about readings that arrive while the command runs, since they may or may not be in its output.

The order of the steps matters here. The set of ids is fixed before the command is started, so each id in it belongs to a reading whose addition had already been reported. Comparing with ids read from the pipe afterwards would be wrong, because the writer may have added those after the command took its view of the store. The test also does not drain the pipe completely: a writer that outruns it only waits for room and goes on after the next read.

A failure in that case must not leave the writer running, because the work directory is removed when the test ends. For that reason, once the writer has started, I use only EXPECT until it has been killed and reaped. I also do not require that the writer is still alive at the end. The case needs at least one report and readers that do not lose it, and a demand on how long the helper program lives would test something else.

In the case of seven meters, `recorded` is a single integer, and the check compares it with `listed.size()`. Suppose two readers succeed on each meter, so `recorded` is 14. If the store holds one reading of serial 5000 and three of serial 5001, with two of each other meter, the list has 14 entries. As long as their ids differ, the present checks accept this. With a map from serial to count, 5000 has 1 against 2 and 5001 has 3 against 2, so the comparison fails and the maps show which meters are wrong.

To fill that map, each `Child` has to know which meter it reads. The simulators take serials from 5000 upwards, and children 0 and 7 both take COM1, so `5000 + k % 7` is the serial behind the port of child `k`. Equal maps imply equal totals, so the comparison of totals is contained in the new one. A meter without a successful reader appears in neither map, which keeps the present tolerance for a busy port or a late reply. The map must not be empty, just as the integer must be above 0 today.

I also check that each listed reading carries the port that belongs to its serial: 5000 goes with COM1 and 5006 with COM7, so the number after COM is the serial minus 4999. The counts alone do not look at the port, so a record that stores the right reply under another reader's port name would go unnoticed. The check that no id occurs twice stays as it is. The only new header this needs is `<map>`, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +107,32 @@
     EXPECT_TRUE(store.Open(path, Store::Access::kRead).ok());
     EXPECT_TRUE(store.List({}, listed).ok());
     return listed.size();
+  }
+  // The ids in what a record writer printed. A report is 32 digits and a line break, 33 bytes. The
+  // condition leaves out an incomplete report at the end, which a kill may have cut off.
+  static std::set<std::string> WholeReports(const std::string& text) {
+    std::set<std::string> ids;
+    for (std::size_t at = 0; at + 33 <= text.size(); at += 33) ids.insert(text.substr(at, 32));
+    return ids;
+  }
+  // The store is whole, has each of `ids`, and holds at least `reported` readings in all. At most
+  // one reading per kill can be in it without having been reported.
+  void ExpectHolds(const std::string& path, const std::set<std::string>& ids, std::size_t reported,
+                   int kills) {
+    Store store;
+    ASSERT_TRUE(store.Open(path, Store::Access::kRead).ok());
+    record::CheckReport report;
+    ASSERT_TRUE(store.Check(report).ok());
+    EXPECT_TRUE(report.whole);
+    for (const std::string& id : ids) {
+      Reading r;
+      EXPECT_TRUE(store.Find(id, r).ok()) << id;
+    }
+    // Together the limits allow a small surplus but no loss: with 100 ids reported in 20 rounds,
+    // the store may hold 100 to 120 readings.
+    const auto readings = static_cast<std::size_t>(report.readings);
+    EXPECT_GE(readings, reported);
+    EXPECT_LE(readings, reported + static_cast<std::size_t>(kills));
   }
 
   // Must stay declared before db, whose initialiser uses it: members are initialised in the order
@@ -586,25 +613,52 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
       ids.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    // A report is 32 digits and a line break, 33 bytes. The condition leaves out an incomplete
-    // report at the end, which the kill may have cut off.
-    for (std::size_t at = 0; at + 33 <= ids.size(); at += 33) reported.insert(ids.substr(at, 32));
-  }
-  Store store;
-  ASSERT_TRUE(store.Open(db, Store::Access::kRead).ok());
-  record::CheckReport report;
-  ASSERT_TRUE(store.Check(report).ok());
-  EXPECT_TRUE(report.whole);
+    const std::set<std::string> fresh = WholeReports(ids);
+    reported.insert(fresh.begin(), fresh.end());
+    // Judged after every second kill, before another writer can cover up what this one left. After
+    // the other kills the next writer is the first to open the store, which has to work as well.
+    if (round % 2 == 0) {
+      SCOPED_TRACE("after kill " + std::to_string(round + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(db, fresh, reported.size(), round + 1));
+    }
+  }
   ASSERT_FALSE(reported.empty());
-  for (const std::string& id : reported) {
-    Reading r;
-    EXPECT_TRUE(store.Find(id, r).ok()) << id;
-  }
-  // At most one reading per kill can be in the store without having been reported.
-  EXPECT_LE(static_cast<std::size_t>(report.readings), reported.size() + rounds);
-  // Together the limits allow a small surplus but no loss: with 100 ids reported in 20 rounds, the
-  // store may hold 100 to 120 readings.
-  EXPECT_GE(static_cast<std::size_t>(report.readings), reported.size());
+  // At the end the ids of all rounds are looked up, not only those of the last one.
+  ExpectHolds(db, reported, reported.size(), rounds);
+}
+
+TEST_F(RecordCli, AListAndAnExportTakenWhileAWriterAddsHoldEveryReadingReportedBefore) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  const pid_t pid = Spawn(RECORD_WRITER_PATH, {db}, dir.path(), out[1], null_fd);
+  close(out[1]);
+  close(null_fd);
+  ASSERT_GT(pid, 0);
+  std::string ids;
+  char buffer[4096];
+  // Nothing in the loop may leave the test, or the writer would run on without its directory.
+  for (int turn = 0; turn < 5; ++turn) {
+    // Waits for a further report, so that the writer has gone on since the last turn.
+    const std::size_t seen = ids.size();
+    ssize_t n = 0;
+    while (ids.find('\n', seen) == std::string::npos &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0)
+      ids.append(buffer, static_cast<std::size_t>(n));
+    // Fixed before the commands start: what is reported later may or may not be in their output.
+    const std::set<std::string> before = WholeReports(ids);
+    EXPECT_FALSE(before.empty());
+    for (const char* command : {"list", "export"}) {
+      const ProgramResult r = Record({"--db", db, command});
+      EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+      for (const std::string& id : before)
+        EXPECT_TRUE(Contains(r.out, id)) << command << " lacks " << id;
+    }
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  close(out[0]);
 }
 
 TEST_F(RecordCli, TwoReadersOnEachOfSevenMetersAtOnceRecordEveryWholeReplyOnce) {
@@ -616,11 +670,13 @@
         {"--set", "serial=" + std::to_string(5000 + m)}));
   }
   const int rounds = Rounds("GASMETER_RECORD_ROUNDS", 3);
-  int recorded = 0;
+  // By serial: how many readers of that meter said they recorded a reading.
+  std::map<std::uint32_t, std::size_t> recorded;
   for (int round = 0; round < rounds; ++round) {
     struct Child {
       pid_t pid;
       std::string err_path;
+      std::uint32_t serial;  // of the meter on its port
     };
     std::vector<Child> children;
     // The remainder gives each port two readers: children 0 and 7 both take COM1, and children 6
@@ -637,7 +693,7 @@
       close(out_fd);
       close(err_fd);
       ASSERT_GT(pid, 0);
-      children.push_back({pid, err_path});
+      children.push_back({pid, err_path, static_cast<std::uint32_t>(5000 + k % 7)});
     }
     // All children of a round are waited for before the next starts, so at most two readers
     // compete for one port.
@@ -654,20 +710,27 @@
       // 1); on a loaded machine a reply may come in pieces or late (exit 3 or 1). Never a
       // whole reading left unrecorded (exit 5).
       EXPECT_NE(WEXITSTATUS(status), 5) << err;
-      if (WEXITSTATUS(status) == 0) ++recorded;
+      if (WEXITSTATUS(status) == 0) ++recorded[child.serial];
     }
   }
-  // If every reader had failed, the comparison of counts below would hold with 0 on both sides and
+  // If every reader had failed, the comparison of counts below would hold with two empty maps and
   // prove nothing.
-  EXPECT_GT(recorded, 0);
+  EXPECT_FALSE(recorded.empty());
   Store store;
   ASSERT_TRUE(store.Open(db, Store::Access::kRead).ok());
   std::vector<record::ListedReading> listed;
   ASSERT_TRUE(store.List({}, listed).ok());
-  EXPECT_EQ(listed.size(), static_cast<std::size_t>(recorded));
-  // Exactly once: as many readings as readers that said they recorded one, no id twice.
+  // Exactly once: of each meter as many readings as readers that said they recorded one, no id
+  // twice. Counted by meter, a loss on one cannot hide behind a surplus on another.
+  std::map<std::uint32_t, std::size_t> kept;
   std::set<std::string> ids;
-  for (const auto& item : listed) ids.insert(record::IdText(item.reading.id));
+  for (const auto& item : listed) {
+    ++kept[item.reading.serial];
+    ids.insert(record::IdText(item.reading.id));
+    // Serial 5000 is on COM1 and 5006 on COM7.
+    EXPECT_EQ(item.reading.port, "COM" + std::to_string(item.reading.serial - 4999));
+  }
+  EXPECT_EQ(kept, recorded);
   EXPECT_EQ(ids.size(), listed.size());
 }
 
